A deep link can ask for a window size only by carrying both `width` and `height`. If one is missing, the request is silently dropped. Link authors should also be able to write the size as one value, `size=1280x720`, held to the same bounds. A complete `width` and `height` pair still takes precedence, and a `size` that is not two numbers asks for nothing.

At present `requested_window_size` looks up `width` and `height` in the query map and returns `std::nullopt` as soon as either is missing. One wish is therefore spread over two keys that are only useful together, and a link that loses one of them opens at whatever size the shell would use anyway. A single `size` value cannot lose half of itself that way, and "1280x720" is the usual notation for a window size.

I put the new form behind the existing check, so `size` is consulted only when the pair is incomplete. A link with both `width` and `height` then takes the same path as today, even if it also carries a `size`. Letting `size` win would change the result for such links. Combining a lone `width` with the height from `size` would be hard to explain to a link author, so a lone `width` or `height` is ignored when a `size` is present, just as it is ignored today without one.

The harder question is what to do with unreadable text. For the separate keys, the header promises that a value which is not a finite decimal number gives the default. I do not want that for `size`: the word is generic, and the query pairs also travel on to the main UI, so a link may already carry something like `size=large` for another purpose. Such a link should not start resizing the window. Both halves must therefore be readable numbers, otherwise the function returns no size. Readable numbers are clamped between the same minimum and maximum constants as the separate values, because those limits belong to the window and not to the notation. `read_finite_number` already exists for reading the numbers, so no second number format appears.

With `size=1280x720` alone, the present code returns `std::nullopt`; the new code returns a width of 1280 and a height of 720. With `size=500x99999`, the result changes from none to 800 by 8192, since the minimum width is 800 and the maximum height is 8192. With `width=1000&height=700&size=1280x720`, the result is 1000 by 700 both before and after. The text is split at the first lower-case "x", so "1280x720x2" leaves "720x2" as the height, which should be refused because it is not a plain number. "1280x" has an empty height and should be refused as well.

Tests should pin down those cases, along with `size=large` giving none and `width=1000&size=1280x720` giving 1280 by 720. The signature stays the same, so `plan_deep_link` picks up the new form without any change, and `size` is probably forwarded among the pairs just as `width` and `height` are. The header comment on `requested_window_size` mentions only the two separate keys, so it should be brought up to date separately.

@@ -45,6 +45,20 @@
   return std::clamp(*value, min, max);
 }
 
+// A width and a height in one text, "1280x720". Unlike the separate values, an unreadable half
+// gives no size at all instead of the default: `size` is a common word, and a text such as "large"
+// may be meant for the main UI and not for the window. Readable numbers are clamped as usual.
+std::optional<WindowSize> read_combined_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // A second "x" stays in the height's text and makes it unreadable.
+  const auto width = read_finite_number(text.substr(0, cross));
+  const auto height = read_finite_number(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{std::clamp(*width, kMinWidth, kMaxWidth),
+                    std::clamp(*height, kMinHeight, kMaxHeight)};
+}
+
 std::optional<std::string> value_of(const QueryMap& query, std::string_view key) {
   const auto it = query.find(key);
   if (it == query.end()) return std::nullopt;
@@ -73,10 +87,16 @@
   return map;
 }
 
+// `width` and `height` together win over `size`. One of them alone asks for nothing and is not
+// mixed with `size` either.
 std::optional<WindowSize> requested_window_size(const QueryMap& query) {
   const auto width = query.find("width");
   const auto height = query.find("height");
-  if (width == query.end() || height == query.end()) return std::nullopt;
+  if (width == query.end() || height == query.end()) {
+    const auto size = query.find("size");
+    if (size == query.end()) return std::nullopt;
+    return read_combined_size(size->second);
+  }
   return WindowSize{size_value(width->second, kDefaultWidth, kMinWidth, kMaxWidth),
                     size_value(height->second, kDefaultHeight, kMinHeight, kMaxHeight)};
 }
